When a delete of several selected entries partly fails, the message box gives only a number, as in "有 2 个项目删除失败". The user learns neither which entries failed nor why, and a missing permission looks the same as an entry that has already gone. Below the count, the message should name the first few failed entries by full path, each with its reason, and say how many more there are if not all are named. An entry that cannot be reached should give its real reason and not pass as missing. A cancelled delete still counts as no failure.

When several rows are deleted, the callback for each entry that ended with an error adds one to `failed` unless the error is `ECANCELED`, and the final `fail` call puts that number into "有%1 个项目删除失败". The `errno` in `done.error` is compared with `ECANCELED` and then dropped. The path is at hand in the same callback, but the message does not use it. The user therefore knows that something went wrong, but not where or why.

A second loss happens earlier, on the worker. Before an entry is deleted, `isThere(entry)` is asked, and a false answer becomes `FileOperationResult{ENOENT}`. `isThere` only compares the result of `platform::locateEntry` with 0, so every other error is flattened into `ENOENT`. `locateEntry` can answer `ESTALE` when another folder or another kind of entry has taken the listed one's place, and `ELOOP` when a link on the path cannot be trusted. A folder that may not be searched probably gives `EACCES`. If I only printed `done.error`, all of these would be reported as an entry that cannot be found, which would be wrong and misleading.

So both ends have to change together. The worker's check keeps the error that `locateEntry` returns, through a small helper, `whyNotThere`, which answers 0 when the entry is there. The helper has its own scope on purpose: `LocatedEntry` owns an open folder descriptor, and I do not want that descriptor held while `deleteFolderTree` or `deleteFile` runs. Which entries pass the check does not change, because `isThere` is true exactly when `locateEntry` returns 0.

On the receiving side, I replace the counter with a vector of `DeleteFailure`, each holding the path and the error. The count is then the vector's size, so the number and the names cannot disagree. The test against `ECANCELED` stays as it is: the entry at hand when the user cancels still goes into `left`, but it is not a failure and must not be named as one. The callback runs on the calling thread and in the entries' order, so the vector needs no lock, and the names come out in the order in which the list showed the rows.

Take three selected entries: `/tmp/a.txt`, which is already gone, `/srv/b.txt`, whose delete ends with `EACCES`, and `/tmp/c.txt`, which is deleted. The present lines give "有 2 个项目删除失败" and nothing more. The new lines give the same first line, then "/tmp/a.txt：找不到该项目", then "/srv/b.txt：没有权限". The user can now see that the first needs no action and that the second needs other rights.

The message must not grow with the selection, since hundreds of rows can fail for one shared reason, such as a read-only file system. I name at most five entries, and when there are more, a last line tells how many are left out. With seven failures the box shows the count, five paths with their reasons, and "另有 2 个项目未列出". With exactly five failures all are named and the last line does not appear. Grouping the failures by reason would be shorter, but it would not tell the user which entries to look at.

For the reasons I write Chinese texts for the errors that a delete is likely to meet, to match the rest of the message: `ENOENT`, `ESTALE`, `ELOOP`, `EACCES` with `EPERM`, `EROFS` and `EBUSY`. The `EBUSY` text speaks of mount points, because `deleteFolderTree` refuses a folder that is one or holds one with that error. Any other error falls back to `std::strerror`, whose text may be in another language. That is still more useful than silence, and it avoids a long table of errors that hardly ever occur.

Two details of the text need care. A path is bytes, so it goes through `platform::pathText`, which also decodes names that are not valid UTF-8. A file name may also contain something like "%2", so the path and the reason are passed to `arg` in one call. Two chained calls would let the second replace a marker that came in with the path.

For a folder, the path named is that of the selected folder, while the error may come from something deeper inside it. `FileOperationResult` carries no path of its own, so the selected row is the most precise thing I can name here. It is also the row that goes into `left`, so every entry that the message names is among those handed to `keepSelected` after the delete.

A test should delete several rows of which one is gone and one is refused, and check the first line, both paths and both different reasons. Another should replace a listed file with a folder of the same name and expect the `ESTALE` text rather than the `ENOENT` one. Five and six failures pin the limit, and a cancelled delete without other failures should still show no box. An existing test that compares the whole message with the bare count will need the longer text.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace actions {
 namespace {
@@ -28,6 +30,55 @@
 // How often the rows of deleted entries leave the list during a delete of many: soon enough to
 // look immediate.
 constexpr qint64 kRowsGoEveryMs = 30;
+// At most this many of the entries a delete failed on are named, so that the message stays short.
+constexpr size_t kMostFailuresNamed = 5;
+
+// An entry that could not be deleted, and the errno of the step that failed.
+struct DeleteFailure {
+    QByteArray path;
+    int error;
+};
+
+// Why an entry could not be deleted, for the user to read.
+QString reasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("找不到该项目");
+    case ESTALE:
+        return QStringLiteral("该项目或其文件夹在搜索之后已被取代");
+    case ELOOP:
+        return QStringLiteral("路径经过一个无法确认的链接");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case EROFS:
+        return QStringLiteral("文件系统是只读的");
+    case EBUSY:
+        return QStringLiteral("是挂载点、含有挂载点或正被占用");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The count, then the first entries by path, each with its reason, then how many are not named.
+QString deleteFailuresText(const std::vector<DeleteFailure>& failures)
+{
+    QString text = QStringLiteral("有%1 个项目删除失败").arg(search::numberText(int64_t(failures.size())));
+    const size_t named = std::min(failures.size(), kMostFailuresNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1：%2").arg(platform::pathText(failures[i].path), reasonText(failures[i].error));
+    if (failures.size() > named)
+        text += QStringLiteral("\n另有%1 个项目未列出").arg(search::numberText(int64_t(failures.size() - named)));
+    return text;
+}
+
+// The errno that keeps a row's entry from being found, or 0 when it is there to act on.
+int whyNotThere(const platform::EntryRef& entry)
+{
+    platform::LocatedEntry found;
+    return platform::locateEntry(entry, found);
+}
 
 bool answeredYes(platform::MessageBoxes& messages, const QString& prompt)
 {
@@ -92,8 +143,8 @@
                 return platform::FileOperationResult{};
             }
         // Checked and deleted as when it is the one row selected.
-        if (!isThere(entry))
-            return platform::FileOperationResult{ENOENT};
+        if (const int why = whyNotThere(entry); why != 0)
+            return platform::FileOperationResult{why};
         fates[index] = Tried;
         const platform::FileOperationResult done =
             entry.isFolder ? platform::deleteFolderTree(entry, &progress) : platform::deleteFile(entry);
@@ -101,7 +152,7 @@
             foldersDeleted.push_back(entry.path);
         return done;
     };
-    int failed = 0;
+    std::vector<DeleteFailure> failures;
     size_t ended = 0;
     std::vector<RowEntry> left;
     // The rows of the entries gone leave the list a few at a time: each removal is one pass over
@@ -133,14 +184,15 @@
                         }
                         left.push_back(entries[index]);
                         // A cancelled delete is no failure: its entry is still there, in part.
-                        failed += done.error != ECANCELED;
+                        if (done.error != ECANCELED)
+                            failures.push_back({path, done.error});
                     });
     rowsGo();
     // Those a cancel kept from their turn stay too.
     left.insert(left.end(), entries.begin() + qsizetype(ended), entries.end());
     keepSelected(left);
-    if (failed > 0)
-        fail(QStringLiteral("有%1 个项目删除失败").arg(search::numberText(failed)));
+    if (!failures.empty())
+        fail(deleteFailuresText(failures));
 }
 
 void ResultActions::copyRows()
